When the TCP connection to a database server fails before the time-out, the operator is always told "conexão recusada: nada atende nessa porta". That is misleading when the system reports that the server's network or machine is unreachable, or that this machine was not permitted to connect. The reason should say so in those cases, so that the operator checks the right thing. Other connect failures keep today's text.

For isc_net_connect_err, Frase has two answers today. If EsgotouOPrazo says that the call lasted about the whole connect time-out, the phrase is sem_resposta. Otherwise it is "conexão recusada: nada atende nessa porta". The second text claims something specific: the machine answered and no process listens on that port. The code has not established that, because isc_net_connect_err only says that the connect failed. An operator who reads it goes to check the Firebird service and its port, even when the cable is unplugged or a route is missing.

The information that separates these cases is already at hand. DbError carries os_error(), the errno that the client reported, or 0 when there is none. I want to map that number to a phrase in a small helper beside EsgotouOPrazo and call it where the fixed text stands now. ENETUNREACH and ENETDOWN point at the network or the route, and EHOSTUNREACH points at the server's machine or its address. EACCES and EPERM mean that the local system did not permit the connect, which is most often a firewall rule, so that phrase says "provavelmente". Searching the client's message for words would be the alternative, but DbErrorKind exists precisely so that nobody has to match message texts, and numbers are more reliable.

I keep the time check first. Take connectTimeout 10, a tempo of 3000 ms and os_error() equal to EHOSTUNREACH. The limit in EsgotouOPrazo is 9500 ms, so the present code answers "conexão recusada: nada atende nessa porta", while the new code answers that the server is unreachable. With connectTimeout 3 and a tempo of 3100 ms, the same error gives "sem resposta do servidor em 3 s" both before and after. That phrase is still true, and leaving it alone means that a connect which used up its time-out reads as it does today.

ECONNREFUSED, 0 and any number without a phrase of its own fall into the default branch, which returns the present text character for character. Some callers pass a time-out of 0 and an empty duration. EsgotouOPrazo is false for them, so they benefit as well: ENETUNREACH now reads as a network problem instead of a refused port. Signatures stay as they are. Callers notice only the different wording for these five error numbers. The constants need the cerrno header. They are errno values, which matches how DbError documents os_error().

A test can build a DbError with isc_net_connect_err among its codes and vary the last constructor argument. It should pin down the phrase for each of the five numbers with a short tempo, and the unchanged refused text for ECONNREFUSED and for 0. It should also check that EHOSTUNREACH with an exhausted time-out still gives the "sem resposta" phrase, since that fixes the order of the two checks.

@@ -3,6 +3,7 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "common/error.h"
 
@@ -13,6 +14,26 @@
 bool EsgotouOPrazo(int connectTimeout, std::chrono::milliseconds tempo) {
   return connectTimeout > 0 &&
          tempo >= std::chrono::seconds(connectTimeout) - std::chrono::milliseconds(500);
+}
+
+// Why a connect that failed before its time-out did not get through, by the error number of the
+// operating system. Any number without a phrase of its own, and 0 (none reported), reads as a
+// refused connection.
+std::string FraseDoConnect(int osError) {
+  switch (osError) {
+    case ENETUNREACH:
+    case ENETDOWN:
+      return "rede do servidor inalcançável: esta máquina está sem rede ou sem rota até ele";
+    case EHOSTUNREACH:
+      return "servidor inalcançável: a máquina dele está desligada ou fora da rede, ou o "
+             "endereço está errado";
+    // The connect never left this machine: the system did not permit it.
+    case EACCES:
+    case EPERM:
+      return "conexão bloqueada nesta máquina, provavelmente pelo firewall dela";
+    default:
+      return "conexão recusada: nada atende nessa porta";
+  }
 }
 
 // The phrase for an error that tells why the database could not be reached; empty otherwise.
@@ -40,8 +61,7 @@
     return "arquivo do banco não encontrado no servidor ou sem permissão de acesso";
   if (has(isc_net_lookup_err)) return "nome do servidor desconhecido";
   if (has(isc_net_connect_err))
-    return EsgotouOPrazo(connectTimeout, tempo) ? sem_resposta
-                                                : "conexão recusada: nada atende nessa porta";
+    return EsgotouOPrazo(connectTimeout, tempo) ? sem_resposta : FraseDoConnect(e->os_error());
   if (has(isc_connect_reject))
     return EsgotouOPrazo(connectTimeout, tempo) ? sem_resposta : "o servidor rejeitou a conexão";
   if (has(isc_shutdown) || has(isc_att_shutdown))
